The help address that the plug-in gives the host is always the web site address followed by a fixed path. A maker who sets another site in MakerWebSite.txt must therefore serve the function help under exactly that path, and help kept elsewhere cannot be reached. Please let MakerWebSite.txt also carry the complete help address, on a line of the form `help=<address>` anywhere after the first line. The first line stays the web site address and may be empty to keep the default site. Without such a line, or when it has no value, the help address stays as it is today.

The get-string answer for externStringHelpURL is makerWebSite() + kHelpPath, and kHelpPath is the constant "/fhelp/file-plugin/v9000/id=". makerWebSite() reads one line of MakerWebSite.txt from the Resources folder and falls back to kDefaultMakerWebSite. So the site part can be configured and the path part cannot. Someone who changes the site moves the help address with it, whether or not the help really lives under that path on the new site. Someone who wants to move just the help has no setting for it.

The setting belongs in MakerWebSite.txt, because that file already decides half of the help address. A second file would need the same bundle lookup and would split one subject over two places. The current reader looks at the first line and ignores the rest, so there is room for more lines without disturbing what the first one means. I prefer a keyed line to a bare second line: an existing file may have a note or a stray line below the address, and a bare second line would suddenly become the help address. With the key "help=", just a line that starts with exactly those characters has an effect.

The value should be the complete address up to the point where kHelpPath ends today, and not merely a replacement path. A path would still tie the help to the web site. Since kHelpPath ends in "id=", the host probably appends an identifier to whatever it receives, so the value has to be returned exactly as written, with no slash or suffix from the plug-in. That leaves the maker free to choose the form of the query.

Both readers need the same steps to reach the file: get the bundle, copy the resources URL, turn it into a path and release the URL. I move those steps into openMakerSetting(), which returns the std::ifstream, and let makerWebSite() and a new makerHelpAddress() each read what they need. When the bundle, the folder or the file is missing, the stream yields no line, so std::getline fails and both functions use their fallbacks. makerWebSite() keeps its rule that a missing file or an empty first line gives kDefaultMakerWebSite.

For an example, take a file whose first line is SITE and whose second line is help=DOCS?topic= with SITE and DOCS standing for real addresses. Today the second line is ignored and the help answer is SITE/fhelp/file-plugin/v9000/id=. With the new reading the answer is DOCS?topic=, while makerWebSite() still returns SITE. If the file holds just the line SITE, the loop in makerHelpAddress() finds nothing and the answer is SITE/fhelp/file-plugin/v9000/id= as before.

A few cases need care. The first line is always skipped when looking for the key, because it is the web site address today, even if it happens to begin with "help=". A maker who wants the default site therefore leaves that line empty. A "help=" line without a value must not produce an empty help address, so the length has to exceed that of the key, and the search goes on to later lines. If several lines carry a value, the first of them wins.

Windows line ends matter for the new value, since a carriage return left at its end would sit in front of anything the host appends. I remove one trailing '\r' before comparing, which also makes a "help=" line with nothing but '\r' after it count as empty. The first line keeps its present treatment, because changing how the site address is read is a separate question.

A test should place a MakerWebSite.txt in the bundle's Resources folder and ask pluginStringAnswer for externStringHelpURL. It should pin down a file with a help line, one with an empty first line and a help line, one with an empty value, one with a Windows line end, and one without the key, where site and kHelpPath are still joined. The file is opened on each request, so such a test can rewrite it between calls. No other file has to change, because pluginStringAnswer keeps its signature.

@@ -30,6 +30,8 @@
 constexpr std::size_t kSyslogMessageMaximum = 1000;
 constexpr const char *kDefaultMakerWebSite = "https://www.varnel-systems.invalid";
 constexpr const char *kHelpPath = "/fhelp/file-plugin/v9000/id=";
+// Starts the line of MakerWebSite.txt that replaces the web site and kHelpPath in the help address.
+constexpr const char *kHelpAddressKey = "help=";
 // Idle messages, session shutdown and file shutdown are wanted; no preferences.
 constexpr const char *kOptionLetters = "1nnYnYY";
 
@@ -172,7 +174,9 @@
     installedWiring().runPendingDropScript();
 }
 
-std::string makerWebSite() {
+// Opens MakerWebSite.txt in the bundle's Resources folder. Without the folder or the file the
+// stream yields no line, so the readers below fall back to their defaults.
+std::ifstream openMakerSetting() {
   if (CFBundleRef bundle = pluginBundle()) {
     if (CFURLRef resources = CFBundleCopyResourcesDirectoryURL(bundle)) {
       UInt8 path[4096];
@@ -180,17 +184,39 @@
       // The URL comes from a Copy function and is owned here; the path is already in the local
       // buffer, so it can be released before the file is opened.
       CFRelease(resources);
-      std::string address;
-      if (hasPath) {
-        std::ifstream setting(std::string(reinterpret_cast<char *>(path)) + "/MakerWebSite.txt");
-        // Only the first line counts. A missing file or an empty first line falls through to the
-        // default address.
-        if (setting && std::getline(setting, address) && !address.empty())
-          return address;
-      }
+      if (hasPath)
+        return std::ifstream(std::string(reinterpret_cast<char *>(path)) + "/MakerWebSite.txt");
     }
   }
+  return std::ifstream();
+}
+
+std::string makerWebSite() {
+  std::ifstream setting = openMakerSetting();
+  std::string address;
+  // Only the first line counts here. A missing file or an empty first line falls through to the
+  // default address.
+  if (std::getline(setting, address) && !address.empty())
+    return address;
   return kDefaultMakerWebSite;
+}
+
+std::string makerHelpAddress() {
+  std::ifstream setting = openMakerSetting();
+  const std::string key = kHelpAddressKey;
+  std::string line;
+  // The first line is always the web site, so the key is looked for from the second line on.
+  std::getline(setting, line);
+  while (std::getline(setting, line)) {
+    // A Windows line end must not become part of the address.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    // A key without a value is passed over.
+    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0)
+      return line.substr(key.size());
+  }
+  // The two parts are joined as they stand; kHelpPath brings its own leading slash.
+  return makerWebSite() + kHelpPath;
 }
 
 void handleGetString(TbExternCallBlock &block) {
@@ -220,8 +246,7 @@
   case externStringOptions:
     return std::string(kPluginId) + kOptionLetters;
   case externStringHelpURL:
-    // The two parts are joined as they stand; kHelpPath brings its own leading slash.
-    return makerWebSite() + kHelpPath;
+    return makerHelpAddress();
   default:
     return {};
   }
